When a change handler alters the link list of a TVrSharedComponent while NotifyClients is running, other links miss the change. A handler that removes its own link makes the next link go uncalled, and one that takes its link out and puts it back can be called twice. Each link that was present at the start and has stayed in the list should be called once. A link inserted during the call, including one taken out and put back, should wait for the next notification. If a handler destroys the component, the notification should simply end.

NotifyClients takes links_.size() into count and then walks links_ by index, calling Change on each entry while i is below both count and the current size. The second condition keeps the index inside a list that has shrunk. Nothing corrects the index itself when the list changes under it, and that is the cause of the problem.

RemoveLink erases the entry from the vector, so every link behind it moves down by one position. If the erased position is at or before the one being called, the next link to call now sits where the loop has already been. The increment then steps over it, and that link's owner never learns that the component changed.

Take three links a, b and c, where the handler of a removes a. Under the present lines, a is called at index 0 and the list becomes b, c. Index 1 is now c, which is called, and index 2 fails the size check. The calls are a and c, and b is missed. With the corrected position, the calls are a, b and c.

Removing and re-inserting is worse. If the handler of a removes a and inserts it again, the list becomes b, c, a. The present loop calls c at index 1 and a for the second time at index 2, so the calls are a, c, a, and b is still missed. This is not an exotic sequence: the track bar calls RemoveLink and then InsertLink on its link around its bitmap list, so a handler that reassigns that list probably ends up here.

The repair has to happen where the positions shift, which is RemoveLink. I want each running call of NotifyClients to be represented by a small object that holds the next position and the end of its share of the list. RemoveLink reports the erased index, and the object adjusts itself. An index at or past the end changes nothing. An index below the end lowers the end by one, and if it is also below the next position, it lowers that too.

For a, b, c with a removing itself, the pass has next 1 and end 3 when the handler runs. The removal reports index 0, so next becomes 0 and end becomes 2. The loop then calls b at 0 and c at 1 and finishes. If instead b removes a, next goes from 2 to 1 and end from 3 to 2, and c is called at index 1, whereas today it is skipped.

The obvious alternative is to copy links_ before the loop and to check, before each call, that the link is still in the list. That fixes the simple skip, but it compares addresses. A link destroyed in a handler and a new one allocated at the same address would look the same, so the new link would be called too early. The check would also have to read links_ after each handler returns, which is wrong if the handler has destroyed the component.

Another option is to blank the removed entries and compact the vector when the loop ends. LinkCount returns links_.size(), so it would report too many links in the meantime, and the component would need a new member to know that a loop is running. Keeping the state in a local object leaves the class declaration and its users untouched.

A handler may call NotifyClients again, on the same component or on another one, so several passes can be active at once. I keep them as a stack, each object pointing to the one outside it, and a removal visits all of them and corrects those that belong to the same component. Correcting only the innermost pass would bring the skip back in the outer one. The object unregisters in its destructor, so the stack is also right when a handler throws; the exception still leaves NotifyClients as it does now.

The head of the stack is thread_local. The link list has no locking of its own in these lines, so using one component from two threads at once stays unsupported. Two threads that each notify their own component work independently today, however, and a plain static head would make them interfere with each other.

Insertion needs no code of its own. InsertLink appends, so a new link always lands at or past the end of any running pass and waits for the next one. A link that is already in the list is not appended again and keeps its place. When a link moves from another component, InsertLink first calls RemoveLink on that component, so the passes there are corrected as well.

There is one consequence to state openly. If the handler of a removes b and inserts it again, the present loop still calls b, because b lies within the old count at its new position at the back. With the new rule, b counts as newly inserted and waits. I prefer this, since it gives a re-inserted link the same treatment whichever handler moved it, and it is what prevents the double call in the earlier example.

Destruction follows from the same mechanism. A link destroyed inside a handler goes through RemoveLink in its own destructor. The component's destructor removes its links until the list is empty, which brings the end of each of its passes down to zero. After each handler returns, the loop asks only the local pass whether it is finished, so it stops without reading the component again. Whoever called NotifyClients must still avoid touching a component that a handler has destroyed, and that has to be checked at those call sites.

Tests should record the order of calls for a handler that removes its own link, an earlier one and a later one; the removed later link must not be called. They should also cover a handler that re-inserts itself, with a second NotifyClients call showing that it is then reached, and a removal inside a nested call with both passes checked. One more should destroy the component from the first of several handlers and expect no further calls, with Sender returning nullptr on the surviving links. A throwing handler followed by an ordinary notification would confirm that the stack unwinds.

@@ -35,6 +35,57 @@
     TCanvas& canvas_;
 };
 
+// One running call of NotifyClients: which links of the component's list are still to be called.
+// A handler may call NotifyClients again, on the same component or on another one, so the running
+// passes form a stack. RemoveLink reports each removal here, and every pass over that list is
+// corrected: the links behind the gap have moved down by one, and none may be skipped for it.
+class TNotifyPass {
+public:
+    // The pass covers the first count links of the component's list. InsertLink appends, so a link
+    // inserted later lies past the end of the pass and waits for the next one.
+    TNotifyPass(const TVrSharedComponent* component, size_t count)
+        : component_(component), end_(count), outer_(innermost_) {
+        innermost_ = this;
+    }
+    TNotifyPass(const TNotifyPass&) = delete;
+    TNotifyPass& operator=(const TNotifyPass&) = delete;
+    // Passes end in the reverse order of their start, also when a handler throws.
+    ~TNotifyPass() { innermost_ = outer_; }
+
+    // Reads this object only, so it may be asked after a handler has destroyed the component.
+    bool Finished() const { return next_ >= end_; }
+
+    // The position of the link to call now. The pass moves on before the handler runs, so a
+    // handler that removes its own link removes one that lies behind the pass.
+    size_t TakeNext() { return next_++; }
+
+    // The link at index has left the component's list.
+    static void LinkRemoved(const TVrSharedComponent* component, size_t index) {
+        for (TNotifyPass* pass = innermost_; pass; pass = pass->outer_) {
+            if (pass->component_ == component) pass->CloseGap(index);
+        }
+    }
+
+private:
+    void CloseGap(size_t index) {
+        // A link inserted during the pass was never part of it.
+        if (index >= end_) return;
+        --end_;
+        // The gap lies among the links already called, so the next one has moved down too.
+        if (index < next_) --next_;
+    }
+
+    // The newest pass of this thread. Components used on different threads do not meet here.
+    static thread_local TNotifyPass* innermost_;
+
+    const TVrSharedComponent* component_;
+    size_t next_ = 0;
+    size_t end_;
+    TNotifyPass* outer_;
+};
+
+thread_local TNotifyPass* TNotifyPass::innermost_ = nullptr;
+
 void Notify(const TNotifyEvent& event, TObject* sender) {
     if (event) event(sender);
 }
@@ -44,7 +95,8 @@
 TVrComponent::TVrComponent(TComponent* owner) : TComponent(owner), Version(kVrVersion) {}
 
 // A link still held by a component leaves that component's list, so the list never keeps a pointer
-// to a destroyed link.
+// to a destroyed link. This may happen inside a change handler: RemoveLink keeps the running
+// notification in step.
 TVrChangeLink::~TVrChangeLink() {
     if (sender_) sender_->RemoveLink(this);
 }
@@ -57,7 +109,8 @@
 TVrSharedComponent::TVrSharedComponent(TComponent* owner) : TVrComponent(owner) {}
 
 // Each removal clears the link's sender_. A link that outlives the component then has no sender to
-// call back into from its own destructor.
+// call back into from its own destructor. The removals also leave a running NotifyClients with
+// nothing more to call, so it ends when a handler destroys the component.
 TVrSharedComponent::~TVrSharedComponent() {
     while (!links_.empty()) RemoveLink(links_.back());
 }
@@ -67,7 +120,8 @@
     // A link belongs to one component at a time, and appears in its list once.
     if (link->sender_ && link->sender_ != this) link->sender_->RemoveLink(link);
     link->sender_ = this;
-    // The find keeps a re-inserted link from appearing twice.
+    // The find keeps a re-inserted link from appearing twice; such a link also keeps its place in
+    // a running notification. A new link must go to the back, past the end of every running pass.
     if (std::find(links_.begin(), links_.end(), link) == links_.end()) links_.push_back(link);
 }
 
@@ -75,16 +129,21 @@
     auto it = std::find(links_.begin(), links_.end(), link);
     // A link not in this list is ignored and its sender_ is left alone.
     if (it == links_.end()) return;
+    size_t index = static_cast<size_t>(it - links_.begin());
     link->sender_ = nullptr;
     links_.erase(it);
+    // Notifications that are running over this list must follow the links that moved down.
+    TNotifyPass::LinkRemoved(this, index);
 }
 
 void TVrSharedComponent::NotifyClients() {
-    // The count is taken first, so links inserted by a handler during the loop are not called in
-    // this pass.
-    size_t count = links_.size();
-    // A handler may remove links: indexes past the end of the shrunken list are not visited.
-    for (size_t i = 0; i < count && i < links_.size(); ++i) links_[i]->Change();
+    // The size is taken first, so links inserted by a handler during the loop are not called in
+    // this pass, not even a link that was removed and inserted again.
+    TNotifyPass pass(this, links_.size());
+    // A handler may remove or destroy any link, its own included: the pass is corrected by
+    // RemoveLink, and the links that remain are each called once. After a handler returns, the
+    // component itself may be gone, so only the pass decides whether links_ is read again.
+    while (!pass.Finished()) links_[pass.TakeNext()]->Change();
 }
 
 TVrGraphicControl::TVrGraphicControl(TComponent* owner) : TGraphicControl(owner), Version(kVrVersion) {
